The calendar date tests check samples where the behaviour they describe covers whole calendars. The start of a week calendar is checked for 2016 only, month calendars for four chosen starts, and the single-page calendar for May. `calendar new` has no checked slot lines for a month calendar or for a start in week 53. Copying a page's presentation is judged by one font, one colour and the grid. A regression beside these samples would pass unnoticed. Please widen these tests to cover those cases, and keep what they already check.

These tests describe rules, but several of them check a single instance. The comment above `WeekOneInThePreviousYearMovesTheStart` says that a calendar starting in the previous year's last week moves its start there. The body then dates one calendar, 2016 from week 1, and expects 2015 and week 53. A fault that only affects years preceded by a 52-week year would get past that check.

The year 2017 shows the gap. Its 1 January is a Sunday and lies in ISO week 52 of 2016. `WeekCalendarsFollowIsoWeeks` already dates this calendar and compares slot 1 with code 152 and year 2016, but it never looks at `m_nStartYear` or `m_nStartMonth`. If the document left the start at 2017 and week 1, the present lines would still pass. The new lines expect 2016 and 52.

The table that Python computes already holds the answer, because the start must be the week that slot 1 shows. For the starts in weeks 2 and 30, the same comparison says that the start stays where it was chosen. I therefore read slot 1 from `expected` and compare the start with it, and no second calendar rule enters the test. The header comment on `AssignCalendarDates` states the same move of the start values, so this asks for documented behaviour.

The test for the moved start keeps a separate job: dating again must change nothing in slots 1 to 53. I run it for the years 2015 to 2030 and compare both the slot dates and the start after a second `AssignCalendarDates`. It also collects the years whose start moved. These are the years that begin on a Friday, Saturday or Sunday: 2016, 2017, 2021, 2022, 2023, 2027 and 2028. Writing that list out guards against a loop that never meets the interesting case.

I leave the cover out of that repeated comparison on purpose. The command test expects the cover line of a calendar started at 2016 week 1 to carry 2016, although the start itself moves to 2015. A second dating therefore probably gives the cover another year, and the comment only needs to promise the numbered slots. The explicit expectations for 2016, including the 52 periods on page 2, stay as they are.

For month calendars, the present loop takes four pairs of year and month. All four lie between November 2016 and July 2029, so I step a `QDate` through that span month by month. The old pairs remain covered, and every start month occurs with several years. The judgement inside the loop is still `QDate` month arithmetic. I also expect the start to stay as chosen, since only week calendars are documented to move it.

The single-page case expects code 1005 for a start in May. A constant 1005 would satisfy it just as well as a code derived from the start month. Looping over the twelve months and expecting `1000 + month` removes that possibility. I make no claim about the year those slots carry, because nothing in the present checks settles it.

Most of these tests repeat the same four statements: page count, start year, start month, then the dating call. They also repeat the loop that collects month code and year. Two small static helpers in the fixture, `assign` and `dates`, carry this, so each test reads as its rule and its expectation. They stay in the fixture because the presentation test needs the dates as well.

In the command test, the single-page calendar for `KP2` is only searched for its layout file. I add `K5` started in November 2026, whose slot lines must run into 2027. Slot 3 must read code 1, year 2027 and `1p001.lpk`. I also add `KW3` started in week 53 of 2026, the valid counterpart of the refused `2027-W53`. Its slot 1 must carry 153 and 2026, and its slot 2 must carry 101 and 2027.

Both calendars go through the batch that already runs, so no further shell call is needed. The refused command lines now start after three good ones, and a fixed offset of one would compare the wrong results. I take the offset from the size of `lines` before the refused ones join, so it follows the list. For `K5` I look up the twelve slot lines instead of comparing the whole output, because its exact page count still has to be checked. That lookup does not notice an extra line, and I accept this.

The presentation test has the widest gap. Its comment speaks of the whole presentation, yet after a confirmed copy it compares `m_strDayFont`, `m_clrDays` and `m_rcGrid` on four pages. A copy that forgot the title colour or the fill of the notes area would pass. The header lists fonts, text and area colours, fills and switches as part of the presentation, so I compare those on slots 1 to 55.

I collect these values as named strings in a vector, so a failing comparison names the value that differs. A struct with a defaulted comparison would be shorter to compare, but the test framework would print it as raw bytes. I leave out the em and point sizes, because the grid build may adjust them and that still has to be checked. The table line colour also stays out, because it is neither a text nor an area colour.

A snapshot of all 56 pages, taken before the first call, serves several checks. After the cancelled warning, each page must equal its snapshot, which is what the comment promises. After the confirmed copy, slots 1 to 55 must equal the source's snapshot and the cover must equal its own. The slot dates must be the same as before, where the present lines only look at page 7.

For the layout copy with warnings off, the present lines check page 9 alone. I check each copied page: the weekday switch arrives, while the changed weekday font and a newly changed title colour do not. The weekday font must stay Arial on the source until that point, so the setup gives new fonts only to the title and the week numbers. I do not assert which other two switches travel, because the comment gives only their number.

@@ -24,6 +24,25 @@
         doc->OnNewDocument();
         doc->CompleteStartUp();
         return doc;
+    }
+
+    // Dates the pages of a calendar with that many pages and that start year
+    // and start month (week), leaving the grids alone.
+    static void assign(CDrelmoDoc &doc, int pages, int year, int start)
+    {
+        doc.m_nPageCount = pages;
+        doc.m_nStartYear = year;
+        doc.m_nStartMonth = start;
+        doc.AssignCalendarDates(0, false);
+    }
+
+    // Month code and year of the slots from `from` up to, not including, `to`.
+    static std::vector<std::pair<int, int>> dates(const CDrelmoDoc &doc, int from, int to)
+    {
+        std::vector<std::pair<int, int>> out;
+        for (int s = from; s < to; ++s)
+            out.emplace_back(doc.m_pages[s]->m_nMonthCode, doc.m_pages[s]->m_nYear);
+        return out;
     }
 };
 
@@ -50,13 +69,15 @@
     ASSERT_EQ(expected.size(), 16u * 3u * 53u);
 
     auto doc = calendar();
-    doc->m_nPageCount = 54;
     int checked = 0;
     for (int y = 2015; y <= 2030; ++y) {
         for (int m : {1, 2, 30}) {
-            doc->m_nStartYear = y;
-            doc->m_nStartMonth = m;
-            doc->AssignCalendarDates(0, false);
+            assign(*doc, 54, y, m);
+            // The start is the week slot 1 shows: moved into the previous year
+            // when 1 January lies there, else as chosen.
+            const auto start = expected[{y, m, 1}];
+            EXPECT_EQ(doc->m_nStartMonth + 100, start.first) << y << " W" << m;
+            EXPECT_EQ(doc->m_nStartYear, start.second) << y << " W" << m;
             EXPECT_EQ(doc->m_pages[0]->m_nMonthCode, 0) << y << " W" << m;
             for (int s = 1; s <= 53; ++s) {
                 const auto want = expected[{y, m, s}];
@@ -70,23 +91,32 @@
 }
 
 // A calendar that starts in the previous year's last week moves its start
-// there, so dating the pages again gives the same pages.
+// there, so dating the pages again gives the same week pages and moves the
+// start no further. That happens in the years that begin on a Friday, a
+// Saturday or a Sunday.
 TEST_F(CalendarDates, WeekOneInThePreviousYearMovesTheStart)
 {
     auto doc = calendar();
-    doc->m_nPageCount = 54;
-    doc->m_nStartYear = 2016;
-    doc->m_nStartMonth = 1;
-    doc->AssignCalendarDates(0, false);
+    assign(*doc, 54, 2016, 1);
     EXPECT_EQ(doc->m_nStartYear, 2015);
     EXPECT_EQ(doc->m_nStartMonth, 53);
     EXPECT_EQ(doc->m_pages[2]->m_nCalendarPeriods, 52);
-    std::vector<std::pair<int, int>> first;
-    for (int s = 1; s < 54; ++s)
-        first.emplace_back(doc->m_pages[s]->m_nMonthCode, doc->m_pages[s]->m_nYear);
-    doc->AssignCalendarDates(0, false);
-    for (int s = 1; s < 54; ++s)
-        EXPECT_EQ(std::make_pair(doc->m_pages[s]->m_nMonthCode, doc->m_pages[s]->m_nYear), first[size_t(s - 1)]) << s;
+
+    std::vector<int> moved;
+    for (int y = 2015; y <= 2030; ++y) {
+        SCOPED_TRACE(y);
+        assign(*doc, 54, y, 1);
+        const int startYear = doc->m_nStartYear;
+        const int startWeek = doc->m_nStartMonth;
+        if (startYear != y)
+            moved.push_back(y);
+        const auto first = dates(*doc, 1, 54);
+        doc->AssignCalendarDates(0, false);
+        EXPECT_EQ(dates(*doc, 1, 54), first);
+        EXPECT_EQ(doc->m_nStartYear, startYear);
+        EXPECT_EQ(doc->m_nStartMonth, startWeek);
+    }
+    EXPECT_EQ(moved, (std::vector<int>{2016, 2017, 2021, 2022, 2023, 2027, 2028}));
 }
 
 // Month calendars start at the chosen month and run on into the next year;
@@ -96,18 +126,15 @@
 TEST_F(CalendarDates, MonthCalendarsWrapIntoTheNextYear)
 {
     auto doc = calendar();
-    for (const auto &[year, month] : {std::pair{2016, 11}, {2026, 1}, {2026, 12}, {2029, 7}}) {
-        doc->m_nPageCount = 54;
-        doc->m_nStartYear = 2026;
-        doc->m_nStartMonth = 2;
-        doc->AssignCalendarDates(0, false);
-        std::vector<std::pair<int, int>> weeks;
-        for (int s = 0; s < 56; ++s)
-            weeks.emplace_back(doc->m_pages[s]->m_nMonthCode, doc->m_pages[s]->m_nYear);
-        doc->m_nPageCount = 13;
-        doc->m_nStartYear = year;
-        doc->m_nStartMonth = month;
-        doc->AssignCalendarDates(0, false);
+    for (QDate begin(2016, 11, 1); begin <= QDate(2029, 7, 1); begin = begin.addMonths(1)) {
+        const int year = begin.year();
+        const int month = begin.month();
+        assign(*doc, 54, 2026, 2);
+        const auto weeks = dates(*doc, 0, 56);
+        assign(*doc, 13, year, month);
+        // Only a week calendar's start ever moves.
+        EXPECT_EQ(doc->m_nStartYear, year) << year << "-" << month;
+        EXPECT_EQ(doc->m_nStartMonth, month) << year << "-" << month;
         EXPECT_EQ(doc->m_pages[0]->m_nMonthCode, 0);
         EXPECT_EQ(doc->m_nCalendarPeriods, 12);
         for (int s = 1; s <= 12; ++s) {
@@ -122,12 +149,13 @@
         for (int s = 25; s < 56; ++s)
             EXPECT_EQ(std::make_pair(doc->m_pages[s]->m_nMonthCode, doc->m_pages[s]->m_nYear), weeks[size_t(s)]) << s;
     }
-    // A single-page calendar dates every slot with its year page.
-    doc->m_nPageCount = 0;
-    doc->m_nStartMonth = 5;
-    doc->AssignCalendarDates(0, false);
-    for (int s = 0; s < 56; ++s)
-        EXPECT_EQ(doc->m_pages[s]->m_nMonthCode, 1005) << s;
+    // A single-page calendar dates every slot with its year page, whose code
+    // carries the start month.
+    for (int month = 1; month <= 12; ++month) {
+        assign(*doc, 0, 2029, month);
+        for (int s = 0; s < 56; ++s)
+            EXPECT_EQ(doc->m_pages[s]->m_nMonthCode, 1000 + month) << month << " slot " << s;
+    }
 }
 
 struct DefaultRow {
@@ -245,16 +273,39 @@
                        Bad{"calendar new K5 2026-13", 1}, Bad{"calendar new KW1 2027-W53", 1},
                        Bad{"calendar new NOPE 2026-01", 1}, Bad{"calendar new K5", 2},
                        Bad{"calendar old K5 2026-01", 2}, Bad{"calendar new K5 2026-01 --today never", 2}};
-    std::vector<std::vector<std::string>> lines{{"calendar", "new", "KP2", "2026-04"}};
+    std::vector<std::vector<std::string>> lines{{"calendar", "new", "KP2", "2026-04"},
+                                                {"calendar", "new", "K5", "2026-11"},
+                                                {"calendar", "new", "KW3", "2026-W53"}};
+    const size_t firstBad = lines.size();
     for (const Bad &b : bad)
         lines.push_back(qbtest::words(b.args));
     const auto results = qbtest::runBatch(lines);
     ASSERT_EQ(results.size(), lines.size());
     EXPECT_EQ(results[0].exitCode, 0);
     EXPECT_NE(results[0].out.find("\t3p001.lpk\n"), std::string::npos) << results[0].out;
+
+    // A month calendar and one that starts with a week 53, both running on
+    // into the next year; QDate judges their slots.
+    const auto expectSlot = [](const qbtest::BatchResult &result, int slot, int code, int year, const char *layout) {
+        std::ostringstream line;
+        line << '\n' << slot << '\t' << code << '\t' << year << '\t' << layout << '\n';
+        EXPECT_NE(("\n" + result.out).find(line.str()), std::string::npos) << line.str() << "not in\n" << result.out;
+    };
+    EXPECT_EQ(results[1].exitCode, 0) << results[1].err;
+    for (int s = 1; s <= 12; ++s) {
+        const QDate d = QDate(2026, 11, 1).addMonths(s - 1);
+        expectSlot(results[1], s, d.month(), d.year(), "1p001.lpk");
+    }
+    EXPECT_EQ(results[2].exitCode, 0) << results[2].err;
+    for (int s = 1; s <= 53; ++s) {
+        int weekYear = 0;
+        const int week = QDate(2026, 12, 28).addDays(7 * (s - 1)).weekNumber(&weekYear);
+        expectSlot(results[2], s, week + 100, weekYear, "2p006.lpk");
+    }
+
     for (size_t i = 0; i < std::size(bad); ++i) {
         const Bad &b = bad[i];
-        const qbtest::BatchResult &e = results[i + 1];
+        const qbtest::BatchResult &e = results[firstBad + i];
         EXPECT_EQ(e.exitCode, b.exit) << b.args;
         if (b.exit == 1) {
             EXPECT_NE(e.err.find("qbtool calendar: "), std::string::npos) << b.args << ": " << e.err;
@@ -287,6 +338,41 @@
 
 namespace {
 
+// A page's calendar fonts, text and area colours, fills and switches, each
+// with its name, so that a failed comparison says which one differs.
+std::vector<QString> lookOf(const CPictureObjList &page)
+{
+    std::vector<QString> look;
+    const auto add = [&look](const char *name, const QString &value) {
+        look.push_back(QString::fromLatin1(name) + QLatin1Char('=') + value);
+    };
+    const auto colour = [&add](const char *name, COLORREF c) { add(name, QString::number(uint(c), 16)); };
+    const auto flag = [&add](const char *name, bool on) { add(name, QString::number(on ? 1 : 0)); };
+    add("title font", page.m_strTitleFont);
+    add("weekday font", page.m_strWeekdayFont);
+    add("day font", page.m_strDayFont);
+    add("week number font", page.m_strWeekNumberFont);
+    colour("title colour", page.m_clrTitle);
+    colour("weekday colour", page.m_clrWeekdays);
+    colour("day colour", page.m_clrDays);
+    colour("week number colour", page.m_clrWeekNumbers);
+    colour("week number cells", page.m_clrWeekNumberCells);
+    colour("weekday cells", page.m_clrWeekdayCells);
+    colour("holiday cells", page.m_clrHolidayCells);
+    colour("day cells", page.m_clrDayCells);
+    colour("notes", page.m_clrNotes);
+    flag("fill week number cells", page.m_bFillWeekNumberCells);
+    flag("fill weekday cells", page.m_bFillWeekdayCells);
+    flag("fill holiday cells", page.m_bFillHolidayCells);
+    flag("fill day cells", page.m_bFillDayCells);
+    flag("fill notes", page.m_bFillNotes);
+    flag("show table", page.m_bShowTable);
+    flag("show weekdays", page.m_bShowWeekdays);
+    flag("show week numbers", page.m_bShowWeekNumbers);
+    flag("show year", page.m_bShowYear);
+    return look;
+}
+
 // Copying a page's calendar presentation: a cancelled warning changes no page;
 // confirmed with the box ticked it switches the warnings off for good and
 // copies the whole presentation; with warnings off the layout copy carries
@@ -303,8 +389,27 @@
     src.m_clrDays = 0x123456;
     src.m_bShowWeekNumbers = true;
     src.m_bShowYear = false;
+    src.m_strTitleFont = QStringLiteral("Times");
+    src.m_strWeekNumberFont = QStringLiteral("Courier");
+    src.m_clrTitle = 0x010203;
+    src.m_clrWeekdays = 0x111213;
+    src.m_clrWeekNumbers = 0x212223;
+    src.m_clrWeekNumberCells = 0x313233;
+    src.m_clrWeekdayCells = 0x414243;
+    src.m_clrHolidayCells = 0x515253;
+    src.m_clrDayCells = 0x616263;
+    src.m_clrNotes = 0x717273;
+    src.m_bFillWeekNumberCells = true;
+    src.m_bFillWeekdayCells = true;
+    src.m_bFillHolidayCells = true;
+    src.m_bFillDayCells = true;
+    src.m_bFillNotes = true;
     // On the page and clear of the binding: copied as it is.
     src.m_rcGrid = QRectF(100, 400, 300, 400);
+    std::vector<std::vector<QString>> before;
+    for (int i = 0; i < 56; ++i)
+        before.push_back(lookOf(*doc->m_pages[i]));
+    const auto datesBefore = dates(*doc, 0, 56);
 
     doc->m_bWarnings = true;
     qb::clearShownWarnings();
@@ -313,25 +418,36 @@
     EXPECT_EQ(qb::shownWarnings().size(), 1);
     EXPECT_EQ(doc->m_pages[7]->m_strDayFont, QStringLiteral("Arial"));
     EXPECT_EQ(refreshed, 1);
+    for (int i = 0; i < 56; ++i)
+        EXPECT_EQ(lookOf(*doc->m_pages[i]), before[size_t(i)]) << i;
 
     qb::queueWarningAnswer({1, 1});
     EXPECT_TRUE(doc->ApplyCalendarFontsToAllPages(3, false));
     EXPECT_FALSE(doc->m_bWarnings);
     EXPECT_EQ(qb::Profile::getString(QStringLiteral("Settings"), QStringLiteral("Warnungen")), QStringLiteral("0"));
-    for (int i : {1, 7, 12, 55}) {
+    for (int i = 1; i < 56; ++i) {
         EXPECT_EQ(doc->m_pages[i]->m_strDayFont, QStringLiteral("Courier")) << i;
         EXPECT_EQ(doc->m_pages[i]->m_clrDays, COLORREF(0x123456)) << i;
         EXPECT_EQ(doc->m_pages[i]->m_rcGrid, QRectF(100, 400, 300, 400)) << i;
-    }
+        EXPECT_EQ(lookOf(*doc->m_pages[i]), before[3]) << i;
+    }
+    EXPECT_EQ(lookOf(*doc->m_pages[0]), before[0]);
+    EXPECT_EQ(dates(*doc, 0, 56), datesBefore);
     EXPECT_NE(doc->m_pages[0]->m_strDayFont, QStringLiteral("Courier")); // never the cover
     EXPECT_EQ(doc->m_pages[7]->m_nMonthCode, 7);                          // nor the date
 
     src.m_bShowWeekdays = false;
     src.m_strWeekdayFont = QStringLiteral("Times");
+    src.m_clrTitle = 0xABCDEF;
     EXPECT_TRUE(doc->ApplyCalendarLayoutToAllPages(3, false));
     EXPECT_EQ(qb::shownWarnings().size(), 2);
-    EXPECT_FALSE(doc->m_pages[9]->m_bShowWeekdays);
-    EXPECT_EQ(doc->m_pages[9]->m_strWeekdayFont, QStringLiteral("Arial"));
+    for (int i = 1; i < 56; ++i) {
+        if (i == 3)
+            continue; // the source itself
+        EXPECT_FALSE(doc->m_pages[i]->m_bShowWeekdays) << i;
+        EXPECT_EQ(doc->m_pages[i]->m_strWeekdayFont, QStringLiteral("Arial")) << i;
+        EXPECT_EQ(doc->m_pages[i]->m_clrTitle, COLORREF(0x010203)) << i;
+    }
 }
 
 } // namespace
